The CAT tests cover a missing transceiver, but not a second USB serial device that never replies. Check that the port search moves on from such a device and still serves the transceiver, since a station can easily have other USB serial adapters plugged in.

The opening comment describes what these tests cover: answers reaching the client, a port that goes away, and CW timing. It says nothing about the search choosing between devices. NoTransceiverShutsTheChannel takes /dev/ttyUSB0 away, so it exercises a search with no transceiver to find. It does not exercise a search that meets a wrong device and has to continue. A search that gave up after its first candidate would still satisfy that test.

VerifyCAT is documented to go through the /dev/ttyUSB* matches from last to first and to keep the port that answers DT; with DT001. A silent device therefore has to sit at /dev/ttyUSB1 to be asked before the transceiver at /dev/ttyUSB0. A second simulated Transceiver with setCatSilent(true) fits this well, because it reads the line like a real adapter but sends nothing back. A bare pseudo-terminal would also stay silent, but the simulated one already records the commands it receives.

Waiting for status_cat to become 1 is not enough, because that shows only that some port was accepted. The test also has to confirm that the silent device received DT;. Without that check, a search in the opposite order would pass without ever meeting the silent device. Then trx sends FA00014200000; and the client must receive exactly that one answer, which shows that the port being served is the transceiver's. EnableCAT must still be '1', since a skipped device is no reason to shut the channel.

With only /dev/ttyUSB0 unmapped, the existing case ends with EnableCAT at '0' and remoteRestart at 1. With the silent device at /dev/ttyUSB1 and the transceiver still mapped, the new case expects status_cat at 1 and the single text FA00014200000; at the client. The silent device probably costs the search one reply timeout, so I allow 10000 ms, the same limit the neighbouring test uses. The opening comment should mention the search as well, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The CAT and CW threads against the simulated transceiver's CAT port: the
-// transceiver's answers reach the client as "CA" frames, a port that goes
-// away shuts the channel, and CW events from the client key the
-// transceiver with the client's timing.
+// search passes a device that does not answer, the transceiver's answers
+// reach the client as "CA" frames, a port that goes away shuts the channel,
+// and CW events from the client key the transceiver with its timing.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -200,6 +200,25 @@
     EXPECT_EQ(status_cat.load(), 0);
 }
 
+TEST_F(CatThread, SearchPassesADeviceThatDoesNotAnswer) {
+    // The search runs from the last match to the first, so this one is asked before the transceiver.
+    sim::Transceiver other;
+    other.setCatSilent(true);
+    other.start();
+    sim.platform->mapDevice("/dev/ttyUSB1", other.catSlaveName());
+    cat = std::thread([this] {
+        Cat(works.get());
+        ended.store(true);
+    });
+    ASSERT_TRUE(test::WaitFor([] { return status_cat.load() == 1; }, 10000));
+    EXPECT_TRUE(other.waitForCatCommand("DT;", 1000).has_value()) << "the silent device was asked";
+    // Only the transceiver's own port can bring this to the client.
+    trx->catSendRaw("FA00014200000;");
+    ASSERT_TRUE(test::WaitFor([&] { return !Answers().empty(); }, 2000));
+    EXPECT_EQ(Answers(), (std::vector<std::string>{"FA00014200000;"}));
+    EXPECT_EQ(setup.EnableCAT.load(), '1');
+}
+
 TEST_F(CatThread, NoTransceiverShutsTheChannel) {
     sim.platform->unmapDevice("/dev/ttyUSB0");
     cat = std::thread([this] {
